Adding the same kind of element twice to an editable settings list gives both entries the same default name, so the user cannot tell them apart by name. Clearing an element's name leaves it blank in the list, and opening a nameless element gives a page without a title. Please give a newly added element a default name that no other entry in its list uses, and give an editable list's element a usable default name when it is saved with its name cleared. An element without a name should open under a title that says what kind it is. Names the user typed must stay as they are.

addSettingsItem builds each new element with DynamicTranslator::label(itemType) as its "name" and appends it to m_node.array. The label depends only on the type, and nothing compares it with the names already in the array. Two elements of one type therefore start with the same name, and they keep it unless the user renames one of them.

The other two gaps are about missing names. commitSave puts the child's value into the array exactly as it arrives, so an element whose name the user has emptied is stored with an empty "name". openSettingsWithIndex passes that same "name" to openChild as the page title, so such an element opens under an empty title. All three cases come from treating the name as something that is always present and distinct, although this class is the one that creates it.

Suppose the label for the type "nasitem" is "NAS", and the list already holds one element named "NAS". Today, adding another "nasitem" appends a second "NAS". With the new code freeName collects the existing names, finds "NAS" taken, tries "NAS 2" and returns it. If the list is empty, the loop body never runs and the name is "NAS", which is the same as today.

I number from 2 and take the first free number, rather than using the element count. A count goes wrong as soon as something is removed: with only "NAS 2" left in the list, a count-based name for the next element would be "NAS 2" again. The first-free rule gives plain "NAS" there, because that name is free. With "NAS" and "NAS 3" present it gives "NAS 2".

The comparison trims the existing names, so a stored "NAS " with a trailing blank still counts as "NAS". It remains case-sensitive, because a user who typed "nas" has chosen something visibly different from the label. The trimming happens only while comparing. No existing name is rewritten by it.

For a cleared name, commitSave is the right place to act. The page for a single element has only its own object and cannot judge which names its siblings use, whereas the list page has the whole array at the moment it replaces the entry. The alternative is to refuse the save with a message, but a blank name has an obvious default, so stopping the user there seems heavier than the situation deserves. withName therefore fills in the default, using the same freeName rule as for a new element.

The element being replaced must not count against itself. If the list holds "NAS" at index 0 and "Music" at index 1, and the user clears the name at index 1, the new code stores "NAS 2", where the present code stores an empty string. If the user clears the name at index 0 instead, the old "NAS" at that index is skipped and the element becomes "NAS" again. Skipping the index also makes a repeated save of the same page give the same name, as long as the other entries have not changed.

I limit this filling to pages where m_isEditableList is true. Those are the lists whose elements the user creates, and whose default names come from this program. In other lists the elements belong to the device, and inventing a name for them could change something that has a meaning there. withName also requires that the object already has a "name" field, so an element that never carried one does not gain a new key on its way to the device. A non-blank name, including one that duplicates a sibling's, passes through untouched, because the user may have wanted it.

The title in openSettingsWithIndex needs a weaker rule, since it is only displayed. When the name is blank or missing, the title becomes the label of the element's own "type", or of the list's element type when the element states none. This applies to any list, because it changes no data. I do not number this fallback: a number in the title that appears nowhere in the stored value would suggest a name the element does not have. A name that is present is still used with its exact characters, including any surrounding blanks.

I keep the conversion through toVariant().toString() in the shared elementName helper. QJsonValue::toString() alone returns an empty string for a number, so a numeric name that gives a title today would be mistaken for a missing one. The helpers can be free functions in an anonymous namespace, because they need only the array, the value and the type passed to them. The class interface therefore stays as it is, and the dialog that is connected to the addSettingsItem slot by its string signature keeps working.

One consequence is worth accepting deliberately. After a save with a cleared name, the element's own page probably still shows an empty name field until it closes, while the list already holds the default. Writing the name back into the open page would mean changing rows the user is still editing, and the list is rebuilt right after the replacement anyway, so the default should appear there.

A test should add the same type twice to an empty list and expect the label, then the label followed by 2. It should also commit an element with a blank name and expect a free default, commit it again and expect the same one, and confirm that a typed name is stored unchanged. For a list that is not editable, a blank name should be stored blank. Finally, opening an element that has no name should give a page titled with the label of its type, while a named element keeps its name as the title.

@@ -6,6 +6,52 @@
 #include "views/documentitem.h"
 
 #include <QJSValue>
+#include <QSet>
+
+namespace {
+
+// The name of a list element as it is stored; empty when it has none.
+QString elementName(const QJsonValue& element)
+{
+    return element.toObject().value(QLatin1String("name")).toVariant().toString();
+}
+
+// What an element is called by its kind: the label of its own type, or of
+// listedType (the type of the list's elements) when it states none.
+QString kindLabel(const QJsonValue& element, const QString& listedType)
+{
+    const QString type = element.toObject().value(QLatin1String("type")).toString();
+    return DynamicTranslator::label(type.isEmpty() ? listedType : type);
+}
+
+// The label itself when no element of the list is named so, otherwise the
+// label with the first free number, from 2 on. The element at skipIndex does
+// not count; -1 counts them all.
+QString freeName(const QJsonArray& elements, const QString& label, int skipIndex)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i != skipIndex)
+            taken.insert(elementName(elements.at(i)).trimmed());
+    }
+    QString name = label;
+    for (int number = 2; taken.contains(name); ++number)
+        name = label + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The element to store at index: one whose name was cleared gets a free
+// default name, any other stays as it is.
+QJsonValue withName(const QJsonArray& elements, int index, const QJsonValue& element, const QString& listedType)
+{
+    QJsonObject object = element.toObject();
+    if (!object.contains(QLatin1String("name")) || !elementName(element).trimmed().isEmpty())
+        return element;
+    object.insert(QStringLiteral("name"), freeName(elements, kindLabel(element, listedType), index));
+    return object;
+}
+
+} // namespace
 
 SettingsEditorView::SettingsEditorView(QQuickItem* parent)
     : NavigationView(parent)
@@ -121,13 +167,19 @@
     if (index < 0 || index >= m_node.array.size())
         return;
     const QJsonValue element = m_node.array.at(index);
-    openChild(element, SettingsSchema::elementType(m_node.type), index,
-              element.toObject().value(QLatin1String("name")).toVariant().toString());
+    const QString listedType = SettingsSchema::elementType(m_node.type);
+    // An element without a name goes by its kind.
+    QString title = elementName(element);
+    if (title.trimmed().isEmpty())
+        title = kindLabel(element, listedType);
+    openChild(element, listedType, index, title);
 }
 
 void SettingsEditorView::addSettingsItem(const QString& itemType)
 {
-    m_node.array.append(QJsonObject { { QStringLiteral("name"), DynamicTranslator::label(itemType) },
+    // A second element of the same type is numbered, to tell the two apart.
+    const QString name = freeName(m_node.array, DynamicTranslator::label(itemType), -1);
+    m_node.array.append(QJsonObject { { QStringLiteral("name"), name },
                                       { QStringLiteral("type"), itemType } });
     rebuildModel();
     setEdited(true);
@@ -183,8 +235,13 @@
 {
     if (isArrayNode()) {
         const int index = key.toInt();
-        if (!m_node.array.isEmpty() && index >= 0 && index < m_node.array.size())
-            m_node.array.replace(index, value);
+        if (!m_node.array.isEmpty() && index >= 0 && index < m_node.array.size()) {
+            // Only lists that take new elements have default names to give.
+            const QJsonValue element = m_isEditableList
+                ? withName(m_node.array, index, value, SettingsSchema::elementType(m_node.type))
+                : value;
+            m_node.array.replace(index, element);
+        }
         rebuildModel(); // a renamed element shows its new name
     } else {
         // What was edited on this page goes along with the child's edits.
